In `ppu mkpart`, `--force` grants two things at once: it makes a part that no terminal would accept, and it replaces an existing output file. Someone who only wants to rebuild a part over yesterday's file must therefore also give up the refusal, and a forgotten `--device-number` then overwrites a good file with a useless one. Add `--replace` for replacing the file and `--allow-refused` for making such a part, each without the other's effect. `--force` must keep meaning both. The help text and the refusal message should tell users about the narrower choice.

The run asks `args.Has("force")` twice. The first question is whether a part with a non-empty `problems` list may be made at all. The second is the `replace` argument of `WriteNewFile`, which decides whether an existing file may be replaced. The comment above the second use admits the coupling: forcing an unacceptable part also gives up the protection of an old file of that name. These are separate decisions with separate risks, and the command line offers no way to take one of them alone.

The coupling hurts most in the ordinary case of rebuilding a part. Suppose `crosscert.bin` already exists and I want a newer version of it under the same name. Without `--force` the write fails, because `WriteNewFile` treats an existing file as an error when `replace` is false. So I add `--force`, and from then on the judgement of the part is reduced to warnings on stderr. The check that exists to stop useless parts is switched off in the situation where a good file is at stake.

A concrete input shows it. Take `--out crosscert.bin --force` with a valid descriptor and firmware version, but with `--device-number` forgotten. The help text says that device number 0 means no terminal would accept the part, so `problems` is not empty. Under the present lines the warnings are printed, the refusal is skipped because the flag is set, and `WriteNewFile` gets `true`. The old file is gone, and if the write succeeds the exit code is 0. A script that looks at the exit code alone notices nothing.

With `--replace` instead of `--force`, the same input ends differently. The warnings still appear, but the permission to make a refused part is false, so the run returns through `Failure` before the write call. The exit code is 1 and the old `crosscert.bin` keeps its bytes. Once the device number is supplied, `problems` should be empty, the refusal does not apply, and `WriteNewFile` receives `true` and replaces the file. That is the behaviour I want for a rebuild.

The opposite case matters too. A test part with an older header is refused on purpose, and the help example makes `OLD.BIN` that way with `--force`. If a file named `OLD.BIN` is already there, it is replaced without a question. With `--allow-refused` the part passes the judgement, but `WriteNewFile` gets `false`, so an existing file is an error and the run fails with exit code 1. If the name is free, the part is written just as it is with `--force`.

I keep `--force` as the sum of both permissions instead of narrowing it. Scripts that pass it today rely on one or both effects, and I cannot tell which one each script needs. Narrowing it to one effect would break some of them. Defining it as both narrower options together keeps old command lines working, and it also gives the help text a very short description of the flag. Giving both narrower options has the same result as `--force`.

For the code I prefer a small `Permissions` struct filled by one function over writing `args.Has("force") || args.Has("replace")` at each use. The rule that `--force` implies both then stands in a single place, and the two conditions in `Run` read as what they ask: `allowed.refusedPart` and `allowed.replaceFile`. Two plain `bool` locals would also work, but the struct gives each meaning a named, commented home, and it keeps the two values from being swapped unnoticed at the point of use.

I also consider a confirmation prompt before replacing a file, or an automatic refusal to replace a file with a refused part even under `--force`. A prompt does not suit a tool that is probably run from scripts, since nothing else in this flow reads from the user. The second idea would change what `--force` does today, and its present help text promises both effects. Explicit options leave the choice with the caller and are easy to explain.

The order of the checks already fits. The judgement comes before the write, so a refused part never reaches `WriteNewFile`, whatever `--replace` says. If both obstacles apply and neither permission is given, the user hears about the part first and about the existing file on a later run. I leave that order alone, because the part's problems are the more important news. No existence test is needed in this command either, as `WriteNewFile` already makes that decision itself.

The refusal message recommends only `--force`, which would now steer people to the broadest option. I keep its present wording as the beginning and extend it with `--allow-refused`, described as the way that does not replace an existing file. Anyone who matches on the earlier wording still finds it. The message for an existing file comes from `WriteNewFile`. Whether that text suggests an option still has to be checked, but if it suggests `--force`, the advice remains correct.

The new names must go into the flag list handed to `ParseArgs`, because an option that is not declared there is an error. The help text needs the same care, since it is written by hand: the synopsis, the paragraph about the refusal, the option list and the examples all mention `--force`. The older-header example should use `--allow-refused`, which is all it needs, and a second build of `crosscert.bin` shows what `--replace` is for. The comments in `Run` that speak of one flag doing two jobs have to change as well.

Tests should cover the combinations of an acceptable or refused part with a free or existing output path. With `--replace`, a refused part must give exit code 1 and leave the existing file byte for byte as it was, while an acceptable part replaces it. With `--allow-refused`, a refused part is written to a free path, but an existing file survives and the exit code is 1. With `--force`, or with both narrower options, a refused part replaces the file. In each refused case the warnings should appear on stderr.

@@ -20,7 +20,8 @@
     "    ppu mkpart --out FILE [--header versioned|older] [--kind 1|2] [--place 224|352]\n"
     "               [--fw-version V] [--loader-version V] [--device-number N] [--target N]...\n"
     "               [--descriptor TEXT] [--payload FILE | --payload-size SIZE [--seed N]]\n"
-    "               [--bcd-device W] [--id-product W] [--id-vendor W] [--force]\n\n"
+    "               [--bcd-device W] [--id-product W] [--id-vendor W]\n"
+    "               [--replace] [--allow-refused] [--force]\n\n"
     "DESCRIPTION\n"
     "    Writes a download file: a 1024-byte part header, the payload and the 16-byte DFU\n"
     "    file suffix (bcdDevice, idProduct, idVendor, bcdDFU 0x0100, \"UFD\", 16, CRC), which\n"
@@ -34,7 +35,10 @@
     "    The part is checked as the wizard checks the firmware part of a package before it\n"
     "    starts it: without a cross-certificate list, with an older header, or with device\n"
     "    number 0 (no --device-number) no terminal would accept it, and mkpart says why and\n"
-    "    writes nothing unless --force is given.\n\n"
+    "    writes nothing unless --allow-refused or --force is given.\n"
+    "    An existing FILE is kept, and mkpart fails, unless --replace or --force is given.\n"
+    "    The two narrower options do not imply each other: --replace alone does not put a\n"
+    "    refused part in the place of FILE, and --allow-refused alone does not replace FILE.\n\n"
     "OPTIONS\n"
     "    --out FILE            the download file to write\n"
     "    --header FORM         versioned (default) or older\n"
@@ -54,17 +58,42 @@
     "                          100, else 0xFFFF)\n"
     "    --id-product W        idProduct of the suffix (default 0xFFFF = any)\n"
     "    --id-vendor W         idVendor of the suffix (default 0xFFFF = any)\n"
-    "    --force               replace FILE when it exists, and make even a part that no\n"
-    "                          terminal would accept\n\n"
+    "    --replace             replace FILE when it exists; a part that no terminal would\n"
+    "                          accept is still refused, and FILE then stays as it was\n"
+    "    --allow-refused       make even a part that no terminal would accept, with the\n"
+    "                          warnings that say why; an existing FILE is still kept\n"
+    "    --force               the same as --replace and --allow-refused together\n\n"
     "EXIT STATUS\n"
     "    0 file written, 1 failure, 2 wrong command line\n\n"
     "EXAMPLES\n"
     "    ppu mkpart --out crosscert.bin --fw-version 4.7.1 --device-number 12345 \\\n"
     "               --descriptor \"Cross cert list V1.2.3 pu\" --payload-size 64K --id-vendor 0x2AB7\n"
     "    ppu mkpart --out OLD.BIN --header older --place 352 --fw-version 3.12 --loader-version 1.5 \\\n"
-    "               --force\n"
-    "    (no terminal in run-time mode would take this part: without --force mkpart says why\n"
-    "    and writes nothing)\n";
+    "               --allow-refused\n"
+    "    (no terminal in run-time mode would take this part: without --allow-refused or --force\n"
+    "    mkpart says why and writes nothing)\n"
+    "    ppu mkpart --out crosscert.bin --replace --fw-version 4.7.2 --device-number 12345 \\\n"
+    "               --descriptor \"Cross cert list V1.2.3 pu\" --payload-size 64K --id-vendor 0x2AB7\n"
+    "    (makes the first part again with a newer version: were the new part refused, for\n"
+    "    example because --device-number was forgotten, the old crosscert.bin would stay)\n";
+
+// What a run may do beyond the careful default. The two are separate decisions: rebuilding a part
+// under its old name says nothing about wanting one that no terminal would take, and making such a
+// part says nothing about giving up the file that has the name now.
+struct Permissions {
+  bool refusedPart = false;  // make a part although no terminal would accept it
+  bool replaceFile = false;  // replace the output file when it exists
+};
+
+// The narrower flags give one permission each, --force gives both. This is the one place that
+// knows so; Run asks for the permission it needs and not for a flag.
+Permissions PermissionsFromOptions(const Args& args) {
+  const bool force = args.Has("force");
+  Permissions allowed;
+  allowed.refusedPart = force || args.Has("allow-refused");
+  allowed.replaceFile = force || args.Has("replace");
+  return allowed;
+}
 
 // Builds the whole download file in memory, judges it and writes it as the last step, so a run
 // that is refused leaves the output path untouched. Mistakes in the options end as usage errors,
@@ -77,7 +106,7 @@
   if (!ParseArgs(kName, argv,
                  {"out", "header", "kind", "place", "fw-version", "loader-version", "device-number", "target",
                   "descriptor", "payload", "payload-size", "seed", "bcd-device", "id-product", "id-vendor"},
-                 {"force"}, &args, &exitCode)) {
+                 {"replace", "allow-refused", "force"}, &args, &exitCode)) {
     return exitCode;
   }
   if (!args.Positional().empty()) return UsageError(kName, "unexpected argument " + args.Positional()[0]);
@@ -104,20 +133,23 @@
   if (!BuildDownloadFile(spec, &file, &error)) return UsageError(kName, error);
   // A part no terminal would take is refused here, not by the wizard at the technician's desk.
   const std::vector<std::string> problems = LonePartProblems({*out, "Firmware", file.data(), file.size()});
-  // Warnings are printed whether or not --force is given, so a forced part still comes with the
-  // reason no terminal would take it. The output path serves as the part's name: a message may
-  // begin "part 1 (crosscert.bin)".
+  // Warnings are printed whatever the options allow, so a part made in spite of them still comes
+  // with the reason no terminal would take it. The output path serves as the part's name: a message
+  // may begin "part 1 (crosscert.bin)".
   for (const std::string& problem : problems)
     std::fprintf(stderr, "ppu mkpart: warning: %s\n", problem.c_str());
+  const Permissions allowed = PermissionsFromOptions(args);
   // An empty list means that some terminal would take the part in a package that otherwise fits.
-  // With problems and no --force the run ends here, before the output file is touched.
-  if (!problems.empty() && !args.Has("force"))
+  // With problems and no permission for a refused part the run ends here, before the output file is
+  // touched. --replace alone does not get past this point, so a rebuild that went wrong leaves the
+  // good file of the last run in place.
+  if (!problems.empty() && !allowed.refusedPart)
     return Failure(kName,
-                   "no terminal would accept this part (see the warnings); use --force to make it anyway");
-  // The flag does a second job here: besides overriding the refusal above, it allows an existing
-  // file to be replaced. Forcing an unacceptable part therefore also gives up the protection of an
-  // old file of that name.
-  if (!WriteNewFile(*out, file.data(), file.size(), 0644, args.Has("force"), &error))
+                   "no terminal would accept this part (see the warnings); use --force to make it anyway, "
+                   "or --allow-refused to make it without replacing an existing file");
+  // A refused part that was allowed above has no claim on an old file of that name: replacing is a
+  // permission of its own, and without it an existing file is an error here.
+  if (!WriteNewFile(*out, file.data(), file.size(), 0644, allowed.replaceFile, &error))
     return Failure(kName, error);
   // The size covers the whole file, not just the payload: by the layout in the help text, 100
   // payload bytes give 1024 + 100 + 16 = 1140.
